While the transfer panel polls the device, a stage whose total is missing or zero shows only its bare caption beside the endless bar. On a large upload the operator cannot tell whether the device is still advancing. In that case the status line should also show how much has been erased or received, for example "Dosya transferi (12,5 MB)". Amounts start at one megabyte, switch to gigabytes from one gigabyte up, use Turkish number notation and are never rounded up. Below one megabyte, and whenever a total is known, the text stays as it is.

PollDeviceStatus reads two counters for each stage: erase_bytes and erase_total while the device erases, xfer_bytes and xfer_total while it receives. All four default to 0 when the document lacks them. They go straight to ShowStageProgress, and a total of zero or less leads there to SetBarMarquee and a status that is just the caption. The done counter is read in that case too, but nothing of it reaches the operator.

That matters because an endless bar looks the same whether the device is working or stuck. A counter that grows from poll to poll answers the question, and the device already supplies it. So the need is one of presentation only: no new field has to be read, and the endless bar remains the right bar when there is no total to measure against.

The obvious place would be the branch for a missing total inside ShowStageProgress, but I don't want to put it there. That function takes plain done and total figures and does not know their unit. The polled counters are bytes by name, whereas the erase figures that the panel passes to UpdateEraseProgress are just called done and total. They are probably bytes as well, but nothing in the name promises it, and printing "MB" after a figure of another unit would be worse than printing nothing.

So I build the caption in PollDeviceStatus, where the field names settle the unit. A file-local helper, PolledCaption, takes the caption with both counters and returns either the caption unchanged or the caption with an amount in parentheses. ShowStageProgress keeps its signature and its behaviour, and in the branch without a total it displays whatever caption it was given. Its comment speaks of the bare caption, which would no longer be accurate for polled stages, so that wording has to change too. The header stays untouched, since the helpers need no state.

The condition in the helper has to match the one in ShowStageProgress. There the marquee starts at total <= 0, so the helper returns the plain caption for totalBytes > 0 and treats zero and negative totals alike as unknown. If the two disagreed, an amount could end up in a caption that is then shown with a percentage. With a positive total, ShowStageProgress receives the same caption, done and total as it does today.

I also want a lower limit. The device's counters are used for large uploads, so the first megabyte should pass quickly, and "0,0 MB" would tell the operator nothing. Below 1048576 bytes the bare caption therefore stays, which also covers a missing done counter, because that reads as 0, and a negative one. From 1048576 bytes on the amount appears in megabytes with one decimal, and from 1073741824 bytes on in gigabytes with two. One decimal would be too coarse for gigabytes: a tenth is about 102 MB, and the figure would stand still for a long time, which is the very impression I want to avoid.

Take a status with xfer_status "receive", xfer_bytes 13107200 and no xfer_total. Today the bar goes to the marquee and the status reads "Dosya transferi". With the amount it reads "Dosya transferi (12,5 MB)", and the bar is still the marquee. For an erase with erase_bytes 1610612736 and erase_total 0, today's status is "Flash siliniyor" and the new one is "Flash siliniyor (1,50 GB)". With xfer_bytes 500000 and no total, both give "Dosya transferi".

Rounding needs some care just below the switch to gigabytes. 1073741823 bytes are a little less than 1024 MB, and ordinary rounding to one decimal would print 1024,0 MB. Cutting the value off with std::floor gives 1023,9 MB, and it also means that the panel never claims more than the device has reported. The number is formatted with a Turkish QLocale to match the captions, so the decimal sign is a comma whatever the machine's settings are. Group separators are switched off, because "1.023,9 MB" is harder to read at a glance. This needs the QLocale include; cmath is probably there already for the percentage arithmetic, but that is worth checking.

The check that gives erase figures from the connection priority stays ahead of the new code. While it holds, PollDeviceStatus returns before any caption is built, so a polled amount cannot replace a fresher pushed figure. The amount shows up on the first poll after that period, provided the device still reports the erase without a total.

Tests should install a provider through UseDeviceProgress, call PollDeviceStatus directly and look at the status and the bar style. I would pin 1048575 and 1048576 bytes for the lower limit, 1073741823 and 1073741824 for the change of unit, and one erase and one receive document without a total. One more case with a large done value and a positive total should show that no amount slips into the percentage text. A pushed erase with a total of 0 should still give the bare "Flash siliniyor".

@@ -4,6 +4,8 @@
  * then on those percentages are ignored, and a half-second timer polls the provider's JSON for
  * erase and receive counters. Erase figures pushed through UpdateEraseProgress are stamped with a
  * tick, and polled erase figures stay hidden for SocketErasePriorityMs after that stamp.
+ * A polled stage without a total shows the amount done so far behind its caption, once that amount
+ * reaches one megabyte.
  * BeginVerification drops the provider and its timer, and later percentages appear under the
  * verifying caption.
  */
@@ -15,6 +17,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <cmath>
 
@@ -23,6 +26,37 @@
 QString VerifyingCaption()
 {
     return QString::fromUtf8("Doğrulanıyor");
+}
+
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
+constexpr qint64 BytesPerGigabyte = 1024 * BytesPerMegabyte;
+
+// The byte count in the given unit, in Turkish notation. Further decimals are cut off, not rounded,
+// so the text never claims more than the device has reported.
+QString AmountInUnit(qint64 bytes, qint64 unitBytes, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double amount = std::floor(double(bytes) / double(unitBytes) * scale) / scale;
+    QLocale turkish(QLocale::Turkish);
+    turkish.setNumberOptions(QLocale::OmitGroupSeparator);
+    return turkish.toString(amount, 'f', decimals);
+}
+
+// Example: 13107200 gives "12,5 MB" and 1610612736 gives "1,50 GB".
+QString ByteAmountText(qint64 bytes)
+{
+    if (bytes >= BytesPerGigabyte)
+        return QStringLiteral("%1 GB").arg(AmountInUnit(bytes, BytesPerGigabyte, 2));
+    return QStringLiteral("%1 MB").arg(AmountInUnit(bytes, BytesPerMegabyte, 1));
+}
+
+// The caption of a stage whose byte counters were polled from the device. Without a total there is
+// no percentage to show, so the amount done follows the caption from one megabyte on.
+QString PolledCaption(const QString& caption, qint64 doneBytes, qint64 totalBytes)
+{
+    if (totalBytes > 0 || doneBytes < BytesPerMegabyte)
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, ByteAmountText(doneBytes));
 }
 
 } // namespace
@@ -114,19 +148,23 @@
         // Erase progress from the connection is fresher and wins for a while.
         if (FLastSocketEraseTicks != 0 && TicksSince(FLastSocketEraseTicks, Now()) <= SocketErasePriorityMs)
             return;
-        ShowStageProgress(QStringLiteral("Flash siliniyor"), JsonInt64OrDefault(status, "erase_bytes", 0),
-            JsonInt64OrDefault(status, "erase_total", 0));
+        const qint64 erased = JsonInt64OrDefault(status, "erase_bytes", 0);
+        const qint64 eraseTotal = JsonInt64OrDefault(status, "erase_total", 0);
+        ShowStageProgress(PolledCaption(QStringLiteral("Flash siliniyor"), erased, eraseTotal), erased, eraseTotal);
         return;
     }
     // A missing "xfer_status" reads as "idle", and only "receive" changes the display.
-    if (JsonStrOrDefault(status, "xfer_status", "idle") == u"receive")
-        ShowStageProgress(QStringLiteral("Dosya transferi"), JsonInt64OrDefault(status, "xfer_bytes", 0),
-            JsonInt64OrDefault(status, "xfer_total", 0));
+    if (JsonStrOrDefault(status, "xfer_status", "idle") == u"receive") {
+        const qint64 received = JsonInt64OrDefault(status, "xfer_bytes", 0);
+        const qint64 xferTotal = JsonInt64OrDefault(status, "xfer_total", 0);
+        ShowStageProgress(PolledCaption(QStringLiteral("Dosya transferi"), received, xferTotal), received, xferTotal);
+    }
 }
 
 void TTransferProgress::ShowStageProgress(const QString& caption, qint64 done, qint64 total)
 {
-    // An unknown or zero total switches to the endless bar with the bare caption.
+    // An unknown or zero total switches to the endless bar with the caption as passed in. The
+    // caption of a polled stage may already carry the amount done.
     if (total <= 0) {
         FView.SetBarMarquee();
         FView.SetStatus(caption);
